The ledger form asks for a party's PAN even when its GSTIN has been entered, although a regular GSTIN contains the PAN. A PAN left blank is saved blank, and one that contradicts the GSTIN is accepted without a word. When a valid GSTIN is entered, a blank PAN should be filled from it and should follow a later correction of the GSTIN. If a different PAN is already there, the user should be told, but neither entry refused or changed. Saving a registered party with a blank PAN should complete it from the GSTIN too.

The form already treats the GSTIN as a source for other fields. When it changes, the reaction to "gstin" looks up the state with gst_details_state and writes it into a blank "state". The PAN gets no such help. The save takes v["pan"], removes spaces, raises the letters to capitals, checks the pattern only when something remains, and stores the result in l.pan. A blank PAN therefore passes straight through, and nothing there compares it with the GSTIN.

A regular GSTIN is fifteen characters long: two digits of state code, then the ten characters of the PAN, then three more that end in a check digit. The information the user is asked for is therefore already on the form. Typing it twice is extra work and gives the two fields a chance to disagree.

Take a party with a blank PAN and the GSTIN 27AAPFU0939F1ZV. Today the check in step 10 is skipped because pan is empty, and l.pan ends up empty. With the change, "pan" becomes AAPFU0939F as soon as the GSTIN is committed, and that value is cleaned and checked in step 10 like one typed by hand.

I read the PAN in one helper, pan_in_gstin, which is deliberately strict. It trims the text, raises it to capitals, requires exactly 15 characters and asks gstin_check_ok before it takes ten characters from index 2. Without the check digit, one mistyped character in the GSTIN would be copied into a second field. A half-typed number gives an empty result, as does one with a wrong last character such as 27AAPFU0939F1ZU.

The ten characters must also have the form of a PAN. Some registrations, such as those of foreign missions, do not have a PAN in that place, and copying whatever stands there would later make step 10 refuse a value the user never typed. The pattern test now sits in has_pan_form, so the save and the reader of the GSTIN use the same rule. It returns false for any length other than 10 before it looks at a character, which keeps the protection against reading past a short text.

Filling only a blank PAN is not quite enough. Suppose the user enters the GSTIN of the wrong party, the form fills the PAN, and the user then corrects the GSTIN. A rule for blanks alone would leave the first party's PAN standing and treat it as the user's own. So the form has to remember which PAN it wrote itself. I keep that in form.values under "__pan", in the same style as "__hist", which already carries a value that is not an ordinary typed field. The shared state of the save would be another home for it, but that structure is declared in a header, and the reaction is handed only the app, the form and the key.

With that memory the rule is short. If the PAN is blank or equals the one the form filled, it takes whatever the new GSTIN contains. That includes nothing at all: when the GSTIN is cleared or replaced by one without a readable PAN, the filled PAN goes away with it. A PAN loaded with a stored ledger or typed by the user does not match "__pan" and stays. The one ambiguity is a user who retypes exactly the filled value, which then still counts as filled; I accept that, because the text is identical.

When the user's own PAN differs from the one in the GSTIN, I considered a refusal like the one for E-commerce operator GSTINs with a bad check digit. I prefer a message. Either field may be the wrong one, and a refusal could block work on a ledger whose stored values already disagree. With ABCDE1234F on the form and the GSTIN above, today nothing is said. With the change, show_message reports "PAN ABCDE1234F differs from AAPFU0939F, the PAN in the GSTIN - check which is right", and a save still stores ABCDE1234F. The comparison runs when the GSTIN is entered; a PAN typed afterwards is not compared, and that is a deliberate limit of this step.

The save needs the rule as well. The form calls ledger_save_reaction when a field changes, so a ledger stored earlier with a GSTIN and no PAN would stay incomplete if the user altered only its phone number. The save therefore fills a blank PAN for parties whose registration type is not one of the two unregistered ones. One consequence is that a user can no longer save such a party with a valid regular GSTIN and an empty PAN. I think that is right, because the PAN is stated by the number being saved.

The position of that step matters. The history step just before the save can replace l.gstin with the value in force on the working date, for instance when a new number applies only from a later date. Reading the PAN in step 10 would use the number typed on the form instead. So the fill comes after the history step, and there it also re-reads a PAN that the form had filled, so that the PAN matches the GSTIN the ledger really gets. If the number in force yields no PAN, l.pan is left as it is. The step becomes number 23, and the comments of the steps after it move up by one.

The two unregistered types are left alone in the reaction too. There the GSTIN is read as containing no PAN, so the same test decides in both places. If the type is later changed to a registered one without touching the GSTIN, the save completes the PAN.

The capital-letter loop exists twice in the save, for the PAN and for the operator GSTIN, and the new reader would need a third copy. I put it in capitals_of and let all three use it. The operator GSTIN is still stored as typed after trimming, since only the checked text is raised to capitals. Both refusal texts keep their wording, and step 10 still refuses a malformed PAN before any of the later steps run.

Tests should pin the fill from 27AAPFU0939F1ZV to AAPFU0939F on the form and, with only the save involved, on a party whose PAN is blank. They should cover lower-case input, a wrong check digit, and clearing the GSTIN after a fill. They should also check that a typed ABCDE1234F survives both the reaction and the save while the message appears. A GSTIN dated later than the working date deserves a case of its own, with the PAN taken from the earlier number. A Consumer party with a GSTIN should keep its blank PAN.

@@ -1,7 +1,8 @@
 // The ledger save: the form's values turned into a Ledger, cleaned and
 // checked in a fixed order, the rename and GST-change questions, the GST
-// details history kept in step, then Books::save_ledger. Also the form's
-// reactions to "under" and "gstin" and the GSTIN commit check.
+// details history kept in step, a blank PAN read from the GSTIN, then
+// Books::save_ledger. Also the form's reactions to "under" and "gstin" and
+// the GSTIN commit check.
 #include <algorithm>
 
 #include "app/app.h"
@@ -33,6 +34,55 @@
 }
 
 double number_of(const std::string& s) { return parse_double(s); }
+
+// Raises ASCII letters only; a GSTIN and a PAN hold no others.
+std::string capitals_of(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// A PAN as it is stored: without spaces and in capitals.
+std::string tidy_pan(const std::string& s) { return capitals_of(without_spaces(s)); }
+
+// Positions 0 to 4 and 9 must be letters, and 5 to 8 digits. A wrong length is refused before the
+// loop, so a short text is not read past its end.
+bool has_pan_form(const std::string& pan) {
+    if (pan.size() != 10) return false;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool ok = i < 5 || i == 9 ? is_upper_letter(pan[i]) : is_digit(pan[i]);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The PAN inside a GSTIN: the ten characters after the state code. Empty when the number is
+// incomplete, its check digit is wrong (a typing error must not spread to the PAN), or it is of a
+// kind that holds no PAN there.
+std::string pan_in_gstin(const std::string& gstin) {
+    const std::string g = capitals_of(trim(gstin));
+    if (g.size() != 15 || !gstin_check_ok(g)) return {};
+    const std::string pan = g.substr(2, 10);
+    return has_pan_form(pan) ? pan : std::string();
+}
+
+// Keeps the form's PAN in step with the GSTIN just entered. "__pan" remembers the PAN filled here,
+// so that correcting the GSTIN corrects it too, while a PAN the user typed or the ledger already
+// had is kept and a difference is only reported.
+void pan_follows_gstin(App& app, FormEditor& form) {
+    auto& v = form.values;
+    const std::string present = tidy_pan(v["pan"]);
+    const std::string carried = unregistered(v["regtype"]) ? std::string() : pan_in_gstin(v["gstin"]);
+    if (present.empty() || present == v["__pan"]) {
+        v["pan"] = carried;
+        v["__pan"] = carried;
+        return;
+    }
+    if (!carried.empty() && present != carried)
+        app.show_message("PAN " + present + " differs from " + carried +
+                             ", the PAN in the GSTIN - check which is right",
+                         true);
+}
 
 }  // namespace
 
@@ -75,6 +125,8 @@
             const std::string s = gst_details_state(gstin);
             if (!s.empty()) v["state"] = s;
         }
+        // After the registration type above, which decides whether the GSTIN counts.
+        pan_follows_gstin(app, form);
     }
 }
 
@@ -159,33 +211,18 @@
             throw std::runtime_error(refusal);
         }
     }
-    // 10. PAN.
-    {
-        std::string pan = without_spaces(v["pan"]);
-        for (char& c : pan)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!pan.empty()) {
-            bool ok = pan.size() == 10;
-            // Positions 0 to 4 and 9 must be letters, and 5 to 8 digits. A wrong length makes `ok`
-            // false before the loop, so a short text is not read past its end.
-            for (std::size_t i = 0; ok && i < 10; ++i)
-                ok = i < 5 || i == 9 ? is_upper_letter(pan[i]) : is_digit(pan[i]);
-            if (!ok) throw std::runtime_error("PAN should be like ABCDE1234F (5 letters, 4 digits, 1 letter)");
-        }
-        l.pan = pan;
-    }
+    // 10. PAN. A blank one passes here and may still be read from the GSTIN in step 23.
+    l.pan = tidy_pan(v["pan"]);
+    if (!l.pan.empty() && !has_pan_form(l.pan))
+        throw std::runtime_error("PAN should be like ABCDE1234F (5 letters, 4 digits, 1 letter)");
     // 11. Phone.
     l.phone = clean_phones(v["phone"]);
     // 12. E-mail: each address cut at "," and ";" checked and lower-cased.
     l.email = clean_emails(v["email"]);
     // 13. E-commerce operator GSTIN.
     l.eco_gstin = under("Sales Accounts") ? trim(v["eco"]) : std::string();
-    if (!l.eco_gstin.empty()) {
-        std::string up = l.eco_gstin;
-        for (char& c : up)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!gstin_check_ok(up)) throw std::runtime_error("E-commerce operator GSTIN is invalid (check digit mismatch)");
-    }
+    if (!l.eco_gstin.empty() && !gstin_check_ok(capitals_of(l.eco_gstin)))
+        throw std::runtime_error("E-commerce operator GSTIN is invalid (check digit mismatch)");
     // 14. Pay head.
     if (payhead) {
         l.payhead_type = v["ptype"];
@@ -309,15 +346,23 @@
         if (now.size() > 2 && !now[2].empty()) l.reg_type = now[2];
         if (now.size() > 3) l.gstin = now[3];
     }
-    // 23. Save.
+    // 23. PAN from the GSTIN. This follows step 22 because that step may put another GSTIN on the
+    // ledger than the form shows, when the new number applies only from a later date.
+    if (party && !unregistered(l.reg_type)) {
+        // Only a blank PAN, or one the form itself filled from a GSTIN, is taken from the number
+        // the ledger now has; a PAN the user typed is kept even when it differs.
+        const std::string carried = pan_in_gstin(l.gstin);
+        if (!carried.empty() && (l.pan.empty() || l.pan == v["__pan"])) l.pan = carried;
+    }
+    // 24. Save.
     Ledger copy = l;
     if (l.billwise)
         b.save_ledger(copy, shared->bills);
     else
         b.save_ledger(copy);
-    // 24. Last parent.
+    // 25. Last parent.
     if (id == 0) last_parent()[kind] = v["under"];
-    // 25.
+    // 26.
     master_saved(app, kind, id == 0, saved_name, done);
 }
 
